getLookupEntry finds a type identity only when the key is the plain dotted OID. Net-SNMP also writes these identities with a leading dot, as a bare MIB name, or as a name qualified with HOST-RESOURCES-TYPES, for example ".1.3.6.1.2.1.25.3.9.22", "hrFSFAT32" and "HOST-RESOURCES-TYPES::hrFSFAT32". Such keys give nullptr today, although the entry exists, so callers must rewrite them first. In the autonomous type group, accept these three forms and return the same entry as the plain OID does. Keys that are found today must keep their result, and the enumeration groups must keep matching the decimal value exactly.

getLookupEntry picks the dictionary for devtype and, if there is one, passes key straight to find. The dictionary compares keys exactly, and a type identity is stored under its OID without a leading dot. So the lookup knows exactly one spelling per identity, although the same identity is commonly written in several ways.

The file system type with sub-identifier 22 shows the effect. With kAutonomousType as the group, the key "1.3.6.1.2.1.25.3.9.22" gives the hrFSFAT32 entry. The keys ".1.3.6.1.2.1.25.3.9.22", "hrFSFAT32" and "HOST-RESOURCES-TYPES::hrFSFAT32" each give nullptr, because none of them is a stored key. Net-SNMP can print an OID value in any of these forms depending on its output options, and TQorSNMPUtils already accepts Net-SNMP spellings for type words through ConvertNetSNMPToASNType. Translating identity keys here fits the same role.

One way would be to store each entry several times, once per spelling. I reject that because the dictionary owns its entries through unique_ptr and files each one under its own getObjectKey(), so an alias would need a second TDeviceTypes whose fOID is not an OID. It would also inflate size() for anyone who takes the whole dictionary from GetLookupDictionary. Translating the key at lookup time leaves the stored data as it is.

Translating a name needs a way from name to OID. The dictionary offers only find by key, with no iteration, so I cannot search it by fName. The constant tables kStorageTypes, kDeviceTypes and kFSTypes already hold the name and the sub-identifier of each identity, and the only other ingredient is the arc prefix. Today the prefixes are literals inside build. I give them names, kStorageArc, kDeviceArc and kFSArc, so that build and the name lookup use the same strings and cannot drift apart. Their values do not change, and neither do the stored keys.

The translation lives in toIdentityKey. If the key starts with a dot, the function returns the rest of the key. Otherwise it drops a leading "HOST-RESOURCES-TYPES::" if there is one and looks for the remaining name in the three tables through findIdentityOid. With "hrFSFAT32", the storage and device tables give an empty string, and the file system table gives "1.3.6.1.2.1.25.3.9." followed by "22", which is exactly the stored key. A name that is in none of the tables ends as an empty string, and since every identity key begins with an arc prefix, find returns nullptr for it.

In getLookupEntry I keep the exact search first and translate only when it finds nothing. That order makes the compatibility argument simple: any key that has an entry today returns from the same find call with the same entry. The extra work, a short linear scan and one or two string constructions, falls only on keys that would otherwise have failed. The tables are small, so I see no reason to build a second index for names.

The translation has to be limited to kAutonomousType. The other groups are enumerations whose keys are decimal values, such as "1" for "Can-Pause" in svcCanPause. Dropping a dot there would make ".1" match "1", which is not a spelling of an enumeration value, and a MIB identity name means nothing in those groups. The check on devtype keeps their behaviour as it is. An unknown group still returns nullptr before any search.

I keep the accepted forms narrow on purpose. Only one leading dot is dropped, so "..1.3.6.1.2.1.25.3.9.22" becomes a key that still starts with a dot and finds nothing. A dot in front of a name does not help either, because the dotted branch returns without consulting the tables. Names are compared with their exact letter case, as the group names are, so "hrfsfat32" stays unknown. An empty key and a bare "HOST-RESOURCES-TYPES::" both end in a search for an empty key, which gives nullptr.

Two comments have to follow the behaviour. The overview at the top says that getLookupEntry searches the dictionary by key, and the comment above the function says that the result of find is passed on unchanged. The second one becomes false for identity keys that need translating, so both should describe the fallback.

A test should take one identity from each of the three tables and check that the leading-dot, bare-name and qualified forms return the same pointer as the plain OID. Comparing pointers is a strong check, because it proves that no duplicate entry was created. It should also pin down that ".1" in the kSvcCanPause group, an unknown name, a double dot and an empty key all still give nullptr.

@@ -6,7 +6,8 @@
  * whose OID is the arc prefix plus the sub-identifier. addEnumeration gives every value of one
  * enumeration the same name and stores the value as decimal text. build fills the dictionaries,
  * StandardLookupTables keeps the result in a function-local static, and GetLookupDictionary picks
- * one by exact group name, which getLookupEntry then searches by key.
+ * one by exact group name, which getLookupEntry then searches by key. For type identities it also
+ * accepts the OID with a leading dot and the MIB name, which toIdentityKey turns into the key.
  */
 #include "snmpconst/StandardLookupTables.h"
 
@@ -75,6 +76,15 @@
     {21, "hrFSBFS"},       {22, "hrFSFAT32"},      {23, "hrFSLinuxExt2"},
 }};
 
+// Arc prefixes of the three identity groups; the sub-identifier follows directly after the last
+// dot.
+constexpr std::string_view kStorageArc = "1.3.6.1.2.1.25.2.1.";
+constexpr std::string_view kDeviceArc = "1.3.6.1.2.1.25.3.1.";
+constexpr std::string_view kFSArc = "1.3.6.1.2.1.25.3.9.";
+
+// What Net-SNMP puts in front of an identity name when it prints the MIB module as well.
+constexpr std::string_view kIdentityModule = "HOST-RESOURCES-TYPES::";
+
 // Each name must start with namePrefix: substr drops exactly namePrefix.size() characters, and a
 // name shorter than the prefix would make std::string::substr throw std::out_of_range.
 template <std::size_t N>
@@ -116,9 +126,9 @@
 // dictionary of its own.
 TStandardLookupTables build() {
     TStandardLookupTables t;
-    addIdentities(t.autonomousTypes, kStorageTypes, "1.3.6.1.2.1.25.2.1.", "hrStorage", "Storage");
-    addIdentities(t.autonomousTypes, kDeviceTypes, "1.3.6.1.2.1.25.3.1.", "hrDevice", "Device");
-    addIdentities(t.autonomousTypes, kFSTypes, "1.3.6.1.2.1.25.3.9.", "hrFS", "FS");
+    addIdentities(t.autonomousTypes, kStorageTypes, kStorageArc, "hrStorage", "Storage");
+    addIdentities(t.autonomousTypes, kDeviceTypes, kDeviceArc, "hrDevice", "Device");
+    addIdentities(t.autonomousTypes, kFSTypes, kFSArc, "hrFS", "FS");
 
     // The names are kept as they have always been shown, trailing spaces and all.
     addEnumeration(t.swRunStatus, "hrSWRunStatus ", "Status",
@@ -146,6 +156,38 @@
     return t;
 }
 
+// The OID of the identity called name (compared exactly), or an empty text when ids has none.
+template <std::size_t N>
+std::string findIdentityOid(const std::array<TIdentity, N>& ids, std::string_view arcPrefix,
+                            std::string_view name) {
+    for (const TIdentity& id : ids) {
+        if (id.name == name) {
+            return std::string(arcPrefix) + std::to_string(id.subId);
+        }
+    }
+    return std::string();
+}
+
+// Turns the other spellings of a type identity into its key in autonomousTypes: an OID loses one
+// leading dot, and a MIB name, with or without kIdentityModule in front, becomes its OID. An
+// unknown name gives an empty text, which is never a key.
+std::string toIdentityKey(std::string_view key) {
+    if (!key.empty() && key.front() == '.') {
+        return std::string(key.substr(1));
+    }
+    if (key.substr(0, kIdentityModule.size()) == kIdentityModule) {
+        key.remove_prefix(kIdentityModule.size());
+    }
+    std::string oid = findIdentityOid(kStorageTypes, kStorageArc, key);
+    if (oid.empty()) {
+        oid = findIdentityOid(kDeviceTypes, kDeviceArc, key);
+    }
+    if (oid.empty()) {
+        oid = findIdentityOid(kFSTypes, kFSArc, key);
+    }
+    return oid;
+}
+
 }  // namespace
 
 // C++ runs the initializer of a function-local static exactly once, even when several threads call
@@ -185,11 +227,19 @@
     return nullptr;
 }
 
-// An unknown group returns nullptr before any search; for a known group the result of find is
-// passed on unchanged.
+// An unknown group returns nullptr before any search. The key is tried as given first; only a type
+// identity that is not found that way is searched again under the key toIdentityKey makes of it.
+// The enumerations accept nothing but their decimal values.
 const TDeviceTypes* TQorSNMPUtils::getLookupEntry(std::string_view devtype, std::string_view key) {
     const TDeviceTypesStringKeyObjectDictionary* dict = GetLookupDictionary(devtype);
-    return dict == nullptr ? nullptr : dict->find(key);
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    const TDeviceTypes* entry = dict->find(key);
+    if (entry == nullptr && devtype == kAutonomousType) {
+        entry = dict->find(toIdentityKey(key));
+    }
+    return entry;
 }
 
 }  // namespace snmpwex
